The built program's report test gives it fake device, sys and proc roots through the environment, but leaves out QUENBOR_BY_ID_ROOT. A value set in the developer's shell therefore reaches the program and can point the test away from the fake machine. The tests also never check a by-id folder that lies outside the device root. Please isolate the test from an inherited value. Also cover a separate by-id folder in the scanner, in the linker and in the built program's report and link command, so that a root which is ignored gets noticed.

ProgramLooksWhereTheEnvironmentSays starts from QProcessEnvironment::systemEnvironment() and inserts QUENBOR_DEV_ROOT, QUENBOR_SYS_ROOT and QUENBOR_PROC_ROOT. ScanRootsFromEnvironment is documented as taking a fourth variable, QUENBOR_BY_ID_ROOT, for the folder of stable adapter names. The test neither sets nor clears that variable, so whatever the developer's shell holds passes straight to the child process.

That causes two separate problems. The first is isolation: the result of a test over a fake machine can depend on a variable of the real one. The second is coverage: the test never gives the by-id folder a place of its own. A program that ignored QUENBOR_BY_ID_ROOT and always derived the folder from the device root would go unnoticed here.

Take a shell that has QUENBOR_BY_ID_ROOT set to /tmp/names. With the present lines, the child receives /tmp/names together with the three fake roots. It then probably lists no name from the fake by-id folder, and the test fails although the program is right. With the new lines, CliEnvironment() called without an argument removes the variable, so the child sees only the three fake roots. The by-id folder then has to follow the device root, which I take to be the program's behaviour when the variable is missing, because the existing test relies on it.

I considered always inserting QUENBOR_BY_ID_ROOT with roots.SerialById. That would isolate the test as well, but the test would no longer exercise the case where only the device root is moved. Removing the variable keeps that case and makes it deliberate. The separate folder is then a second case, for which CliEnvironment takes an optional byIdRoot. An empty byIdRoot means that the variable is absent, not that it is set to an empty string, because I do not want to rest a test on how the program reads an empty value.

The environment belongs in the fixture because two tests now need it and it is built from the fixture's roots. I leave the QProcess handling in the tests. ASSERT_TRUE on waitForFinished has to end the test when the program hangs, and a fatal assertion cannot be used in a helper that returns a value. A helper that ran the program would need a weaker check or an extra result type.

The separate folder has to be distinguishable from the normal one, or a test could pass by accident. MakeSpareByIdFolder therefore puts it at at + "/names", outside the fake dev, and gives it a single name, SpareById, which leads to ttyUSB1. In the ordinary fake machine that device is the USB serial adapter without a by-id name, so a report that shows SpareById can only have read the new folder. The link's target is absolute, because the ../../ form used for names below dev would not resolve from there.

In the process itself, setting roots.SerialById to the new folder should change what ExaminePorts returns. The header says that adapters are the by-id links followed by the ttyUSB* and ttyACM* devices that none of those links leads to. The expected names are therefore the spare name, then ttyACM0, then ttyUSB0. ttyUSB1 must not appear a second time under its device path, while ttyUSB0 now appears under its own path because no name in this folder leads to it. Comparing the whole vector of names pins the order and the count together.

The linker needs both directions. LinkComPort for COM6 with ttyUSB1 has to write the spare name, because a by-id name is preferred when there is one. For COM4 with ttyUSB0 it has to write the plain device path, even though the folder below dev still holds a name for that device. The second call is the one that catches a linker that searches the old folder as well as the new one. I read both links back with fs::read_symlink, so the check concerns what is on disk and not only what the function reports.

For the built program I set the variable and look for the spare name followed by two blanks and the path of ttyUSB1. Two blanks are right because the spare name is longer than any bare device path in the same column. The report must also not contain GoneById, which stands only in the folder below dev and is not the target of any COM link. The old adapter name would be a poor choice for that check, because the COM1 link still goes through it and the report prints link targets.

The same test then runs ports link COM6 ttyUSB1 and checks that dosdevices/com6 says the spare name. This shows that the link command honours the variable as the report does. I check the link itself and not the exit code, since a successful link's exit code is probably 0 but the text of the link is the stronger evidence. The existing checks for the plain report and for the refused built-in port stay as they are.

@@ -32,6 +32,8 @@
 // A by-id name whose target, ttyUSB7, has no device file, standing for an adapter that was
 // unplugged.
 constexpr const char* GoneById = "usb-Gone_Adapter-if00";
+// The one name in the by-id folder that MakeSpareByIdFolder makes; it leads to ttyUSB1.
+constexpr const char* SpareById = "usb-Spare_Cable-if00-port0";
 // The id that both the group and the user are set to when a test running as root drops to an
 // ordinary user.
 constexpr uid_t NobodyId = 65534;
@@ -127,6 +129,27 @@
             Link(roots.Dev + "/" + tty, p + "/fd/" + std::to_string(fd++));
     }
 
+    // Makes a second by-id folder, outside the fake dev, and returns its path.
+    std::string MakeSpareByIdFolder() {
+        const std::string folder = at + "/names";
+        Link(roots.Dev + "/ttyUSB1", folder + "/" + SpareById);
+        return folder;
+    }
+
+    // The environment that leads the built program to the fake machine. Without byIdRoot the
+    // variable is removed, so a value from the developer's shell cannot reach the program.
+    QProcessEnvironment CliEnvironment(const std::string& byIdRoot = "") {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUENBOR_DEV_ROOT", QString::fromStdString(roots.Dev));
+        env.insert("QUENBOR_SYS_ROOT", QString::fromStdString(roots.Sys));
+        env.insert("QUENBOR_PROC_ROOT", QString::fromStdString(roots.Proc));
+        if (byIdRoot.empty())
+            env.remove("QUENBOR_BY_ID_ROOT");
+        else
+            env.insert("QUENBOR_BY_ID_ROOT", QString::fromStdString(byIdRoot));
+        return env;
+    }
+
     // The report's Folder is expected to be this folder's canonical path, where the relative
     // dosdevices paths land.
     TempWorkDir dir;
@@ -385,6 +408,25 @@
     EXPECT_EQ(Tree("dosdevices").size(), 5u); // com1, com3, com4, com5, com6: no leftovers
 }
 
+// With the by-id root outside dev, only the names in that folder count: ttyUSB1 has one there, and
+// ttyUSB0, whose name stands in the folder under dev, is known by its device path.
+TEST_F(FakeMachine, ByIdNamesComeFromTheByIdRoot) {
+    roots.SerialById = MakeSpareByIdFolder();
+    const std::string spare = roots.SerialById + "/" + SpareById;
+    std::vector<std::string> names;
+    for (const TAdapterRow& a : ExaminePorts(roots).Adapters)
+        names.push_back(a.Name);
+    const std::vector<std::string> expected = {spare, roots.Dev + "/ttyACM0",
+                                               roots.Dev + "/ttyUSB0"};
+    EXPECT_EQ(names, expected);
+
+    TComLinkMade made;
+    EXPECT_EQ(LinkComPort(roots, 6, "ttyUSB1", made), TLinkResult::Linked);
+    EXPECT_EQ(fs::read_symlink("dosdevices/com6").string(), spare);
+    EXPECT_EQ(LinkComPort(roots, 4, "ttyUSB0", made), TLinkResult::Linked);
+    EXPECT_EQ(fs::read_symlink("dosdevices/com4").string(), roots.Dev + "/ttyUSB0");
+}
+
 // LinkComIndex counts from 0 (COM2 gives 1, com6 gives 5), and the port name is matched regardless
 // of case; COM7 is refused, as are ports with --port or a live option.
 TEST(PortsArgs, Forms) {
@@ -426,11 +468,7 @@
 // The built program finds the fake machine through its environment.
 TEST_F(FakeMachine, ProgramLooksWhereTheEnvironmentSays) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUENBOR_DEV_ROOT", QString::fromStdString(roots.Dev));
-    env.insert("QUENBOR_SYS_ROOT", QString::fromStdString(roots.Sys));
-    env.insert("QUENBOR_PROC_ROOT", QString::fromStdString(roots.Proc));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(CliEnvironment());
     p.start(QB_CLI_PATH, {"ports"});
     // waitForFinished returns false if the program is still running after FinishMs.
     ASSERT_TRUE(p.waitForFinished(FinishMs));
@@ -450,3 +488,22 @@
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_NE(p.readAllStandardError().indexOf("built-in serial port"), -1);
 }
+
+// QUENBOR_BY_ID_ROOT moves the by-id folder on its own, for the report and for the link command.
+TEST_F(FakeMachine, ProgramTakesTheByIdRootFromItsOwnVariable) {
+    const std::string folder = MakeSpareByIdFolder();
+    const std::string spare = folder + "/" + SpareById;
+    QProcess p;
+    p.setProcessEnvironment(CliEnvironment(folder));
+    p.start(QB_CLI_PATH, {"ports"});
+    ASSERT_TRUE(p.waitForFinished(FinishMs));
+    EXPECT_EQ(p.exitCode(), 0);
+    const std::string out = p.readAllStandardOutput().toStdString();
+    EXPECT_NE(out.find(spare + "  " + roots.Dev + "/ttyUSB1"), std::string::npos) << out;
+    // This name stands only in the by-id folder under dev, and no COM link goes through it.
+    EXPECT_EQ(out.find(GoneById), std::string::npos) << out;
+
+    p.start(QB_CLI_PATH, {"ports", "link", "COM6", "ttyUSB1"});
+    ASSERT_TRUE(p.waitForFinished(FinishMs));
+    EXPECT_EQ(fs::read_symlink("dosdevices/com6").string(), spare);
+}
